The saved arrangements of the home screen and the side menu are stored in the same shape, one entry per mode, yet the code that reads an entry, replaces or clears it and cleans up the hidden ids is written out separately for each. A correction to one copy can easily miss the other. Give these rules one shared implementation, with the home screen's older single-layout form as the only difference in how stored entries are looked up. Stored text, parsed layouts, merged results and the public functions must stay exactly as they are.

DashboardLayout and DrawerLayout solve the same storage problem twice. Each parseForMode decodes the stored text, finds the entry of the wanted mode and passes it to a reader. Each encodeForMode decodes the text again, sets or erases that entry and turns the rest back into text. The bodies agree almost line for line, so any rule about stored entries currently has to be kept in two places.

The home screen differs from the side menu in one real respect. A top-level "blocks" marks an older form in which the whole document is a single layout. Reading then answers with that layout for whichever mode is asked, and writing first copies it to both og and lf. The side menu has no such branch. This is easy to miss when comparing the two versions, because it sits in the middle of otherwise matching code.

The same duplication shows up in smaller rules. Both readers loop over the hidden ids and call uniqueAppend, but only the home screen's reader explains why repeats matter. Both toggledHidden methods remove the id or append it if the removal fails. DrawerLayout::merged filters the saved items through knownOnly and then appends the missing known ids by hand, which is precisely what the comment on mergeList promises.

I want one implementation of the per-mode handling, with the layout type as a template parameter. The callers in the providers already work that way: a template calls Layout::parseForMode and Layout::encodeForMode for either type. The public static functions therefore keep their signatures and simply forward to parseEntry and encodeEntry inside the anonymous namespace.

The templates need three things from each type: a reader, a writer and the answer to whether a document is a single layout without modes. I put these into a small LayoutFormat specialisation per type. Its read and write functions forward to dashboardFromJson, dashboardJson, drawerFromJson and drawerJson, so what is inside an entry stays with the existing functions, and only the handling around an entry becomes shared.

A common base class would also remove the duplication, but it would change the declared types, and both are plain structs that are probably built with brace initialisation elsewhere. Passing the reader and writer as function arguments is possible too, but the older-form test would then become a third argument at every call. With a specialisation, the difference has one named place, isSingleLayout.

That test has to stay specific to the type. If the shared code looked for "blocks" in every document, a side menu text that happened to contain such a key would be split into og and lf on the next write, whereas today the key is kept like any other entry. The side menu's specialisation therefore always returns false, and its lookup goes straight to the mode.

I also considered splitting the older form right after decoding, for reading as well as writing. That would leave a single lookup, but it would alter reading slightly: the split only creates og and lf, while the present code answers for whichever mode name it is given. So parseEntry reads the whole document directly in that case, and only encodeEntry does the split.

Take the stored text {"blocks":["card_birthdays"],"tiles":{}} and a request to clear og. The present DashboardLayout::encodeForMode copies the document to og and lf, erases og and returns {"lf":{"blocks":["card_birthdays"],"tiles":{}}}. encodeEntry takes the same steps in the same order and returns the same text. Clearing lf from that result empties the object, and both versions then return nullopt instead of an empty object.

For the hidden ids, take an entry whose "hidden" is ["exits","exits"]. Today hiddenList returns both strings, and the loop in the reader reduces them to one. I move that step into hiddenList, so both readers assign an already clean list and the layout still holds exits once. A missing or null "hidden" still gives an empty list, and a list with a value that is not a string still gives nullopt, which rejects the layout.

The reason for dropping repeats belongs next to that code. Toggling removes a single occurrence, so a repeated id would stay hidden after the user asks to show it. With the rule in hiddenList and the removal in one helper, toggled, which both toggledHidden methods use, the two halves of this agreement are each written once. uniqueAppend then has no remaining use and can go.

DrawerLayout::merged can call mergeList with the saved items and knownIds(). If the saved items are drawer_board, an unknown x and drawer_data, the present code keeps drawer_board and drawer_data and then appends the other known ids in their default order. mergeList gives the same sequence, so a new menu entry still appears after the user's own order. The hidden ids keep going through knownOnly, because nothing should be added to them.

Failure handling needs care because the two directions differ. Both parseForMode functions turn any exception into nullopt, so parseEntry keeps the catch-all. Neither encodeForMode has one, and I leave encodeEntry without it, since swallowing an exception there could look like an instruction to store nothing. Text that cannot be decoded still leads to a fresh object on writing.

Since no result should move, the tests should pin results for both types. Useful cases are an older home screen text read for both modes, the same text with og cleared, and a side menu text with a foreign top-level key that survives a write. A repeated hidden id that becomes visible after one toggle, and clearing the last mode so that nullopt comes back, cover the rest. Each of these should hold before and after the rewrite, which is what makes them good guards for it.

@@ -62,7 +62,17 @@
     if (it == object.end() || it->is_null())
         return QStringList {};
     // Any other value must be a list of strings, else the caller rejects the layout.
-    return textList(*it);
+    const auto list = textList(*it);
+    if (!list)
+        return std::nullopt;
+    // Repeats are dropped so that toggled, which takes out one occurrence, really shows the id
+    // again.
+    QStringList out;
+    for (const QString& id : *list) {
+        if (!out.contains(id))
+            out << id;
+    }
+    return out;
 }
 
 Json jsonList(const QStringList& list)
@@ -73,11 +83,14 @@
     return out;
 }
 
-QStringList uniqueAppend(QStringList list, const QString& id)
-{
-    if (!list.contains(id))
-        list << id;
-    return list;
+// Hides a visible id and shows a hidden one.
+QStringList toggled(QStringList hidden, const QString& id)
+{
+    // removeOne reports whether the id was there, so a failed removal means it was visible and is
+    // now hidden.
+    if (!hidden.removeOne(id))
+        hidden << id;
+    return hidden;
 }
 
 // Saved ids that are known, in saved order, then the missing defaults in default order.
@@ -130,10 +143,7 @@
             return std::nullopt;
         layout.tiles.append({ text(it.key()), *list });
     }
-    // Repeats are dropped so that toggledHidden, which takes out one occurrence, really shows the
-    // id again.
-    for (const QString& id : *hidden)
-        layout.hidden = uniqueAppend(layout.hidden, id);
+    layout.hidden = *hidden;
     return layout;
 }
 
@@ -162,8 +172,7 @@
         return std::nullopt;
     DrawerLayout layout;
     layout.items = *list;
-    for (const QString& id : *hidden)
-        layout.hidden = uniqueAppend(layout.hidden, id);
+    layout.hidden = *hidden;
     return layout;
 }
 
@@ -175,12 +184,74 @@
     return out;
 }
 
-std::optional<QString> encode(Json object)
-{
+// What parseEntry and encodeEntry need to know about one kind of layout: how an entry is read and
+// written, and whether a stored document is one layout at the top level instead of one per mode.
+template <typename Layout>
+struct LayoutFormat;
+
+template <>
+struct LayoutFormat<DashboardLayout> {
+    static std::optional<DashboardLayout> read(const Json& object) { return dashboardFromJson(object); }
+    static Json write(const DashboardLayout& layout) { return dashboardJson(layout); }
+    // A top-level "blocks" marks the older form.
+    static bool isSingleLayout(const Json& doc) { return doc.contains("blocks"); }
+};
+
+template <>
+struct LayoutFormat<DrawerLayout> {
+    static std::optional<DrawerLayout> read(const Json& object) { return drawerFromJson(object); }
+    static Json write(const DrawerLayout& layout) { return drawerJson(layout); }
+    // The menu has no older form, so a top-level "blocks" would be an entry like any other.
+    static bool isSingleLayout(const Json&) { return false; }
+};
+
+// Reads the layout of one mode from the stored text; nullopt if there is none or it is misshapen.
+template <typename Layout>
+std::optional<Layout> parseEntry(const std::optional<QString>& stored, const QString& mode)
+{
+    using Format = LayoutFormat<Layout>;
+    try {
+        const auto doc = decodeObject(stored);
+        if (!doc)
+            return std::nullopt;
+        // A single layout answers for whichever mode is asked.
+        if (Format::isSingleLayout(*doc))
+            return Format::read(*doc);
+        const auto entry = doc->find(utf8(mode));
+        if (entry == doc->end())
+            return std::nullopt;
+        return Format::read(*entry);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Replaces the entry of one mode in the stored text, or removes it when `layout` is empty. Entries
+// of other modes pass through unchanged; text that cannot be decoded is replaced by a fresh object.
+template <typename Layout>
+std::optional<QString> encodeEntry(
+    const std::optional<QString>& stored, const QString& mode, const std::optional<Layout>& layout)
+{
+    using Format = LayoutFormat<Layout>;
+    Json out = Json::object();
+    if (const auto doc = decodeObject(stored)) {
+        // Splitting a single layout into both modes first keeps the other mode's arrangement:
+        // clearing og here leaves {"lf": old layout}.
+        if (Format::isSingleLayout(*doc)) {
+            out["og"] = *doc;
+            out["lf"] = *doc;
+        } else {
+            out = *doc;
+        }
+    }
+    if (layout)
+        out[utf8(mode)] = Format::write(*layout);
+    else
+        out.erase(utf8(mode));
     // Once no mode has an entry left, nothing is stored rather than an empty object.
-    if (object.empty())
-        return std::nullopt;
-    return text(object.dump());
+    if (out.empty())
+        return std::nullopt;
+    return text(out.dump());
 }
 
 } // namespace
@@ -213,10 +284,7 @@
 DashboardLayout DashboardLayout::toggledHidden(const QString& id) const
 {
     DashboardLayout out = *this;
-    // removeOne reports whether the id was there, so a failed removal means it was visible and is
-    // now hidden.
-    if (!out.hidden.removeOne(id))
-        out.hidden << id;
+    out.hidden = toggled(out.hidden, id);
     return out;
 }
 
@@ -276,41 +344,13 @@
 
 std::optional<DashboardLayout> DashboardLayout::parseForMode(const std::optional<QString>& stored, const QString& mode)
 {
-    try {
-        const auto doc = decodeObject(stored);
-        if (!doc)
-            return std::nullopt;
-        // A top-level "blocks" marks the older form, which answers for whichever mode is asked.
-        if (doc->contains("blocks"))
-            return dashboardFromJson(*doc);
-        const auto entry = doc->find(utf8(mode));
-        if (entry == doc->end())
-            return std::nullopt;
-        return dashboardFromJson(*entry);
-    } catch (...) {
-        return std::nullopt;
-    }
+    return parseEntry<DashboardLayout>(stored, mode);
 }
 
 std::optional<QString> DashboardLayout::encodeForMode(
     const std::optional<QString>& stored, const QString& mode, const std::optional<DashboardLayout>& layout)
 {
-    Json out = Json::object();
-    if (const auto doc = decodeObject(stored)) {
-        // Splitting the older form into both modes first keeps the other mode's arrangement:
-        // clearing og here leaves {"lf": old layout}.
-        if (doc->contains("blocks")) {
-            out["og"] = *doc;
-            out["lf"] = *doc;
-        } else {
-            out = *doc;
-        }
-    }
-    if (layout)
-        out[utf8(mode)] = dashboardJson(*layout);
-    else
-        out.erase(utf8(mode));
-    return encode(out);
+    return encodeEntry<DashboardLayout>(stored, mode, layout);
 }
 
 DashboardLayout DashboardLayout::merged(const std::optional<DashboardLayout>& saved)
@@ -361,8 +401,7 @@
 DrawerLayout DrawerLayout::toggledHidden(const QString& id) const
 {
     DrawerLayout out = *this;
-    if (!out.hidden.removeOne(id))
-        out.hidden << id;
+    out.hidden = toggled(out.hidden, id);
     return out;
 }
 
@@ -388,32 +427,13 @@
 
 std::optional<DrawerLayout> DrawerLayout::parseForMode(const std::optional<QString>& stored, const QString& mode)
 {
-    try {
-        const auto doc = decodeObject(stored);
-        if (!doc)
-            return std::nullopt;
-        const auto entry = doc->find(utf8(mode));
-        if (entry == doc->end())
-            return std::nullopt;
-        return drawerFromJson(*entry);
-    } catch (...) {
-        return std::nullopt;
-    }
+    return parseEntry<DrawerLayout>(stored, mode);
 }
 
 std::optional<QString> DrawerLayout::encodeForMode(
     const std::optional<QString>& stored, const QString& mode, const std::optional<DrawerLayout>& layout)
 {
-    // Entries of other modes pass through unchanged; text that cannot be decoded is replaced by a
-    // fresh object.
-    Json out = Json::object();
-    if (const auto doc = decodeObject(stored))
-        out = *doc;
-    if (layout)
-        out[utf8(mode)] = drawerJson(*layout);
-    else
-        out.erase(utf8(mode));
-    return encode(out);
+    return encodeEntry<DrawerLayout>(stored, mode, layout);
 }
 
 DrawerLayout DrawerLayout::merged(const std::optional<DrawerLayout>& saved)
@@ -421,13 +441,9 @@
     if (!saved)
         return defaultLayout();
     DrawerLayout out;
-    out.items = knownOnly(saved->items, knownIds());
     // Known ids absent from the saved menu go to the end, so a new entry shows up after the user's
     // own order.
-    for (const QString& id : knownIds()) {
-        if (!out.items.contains(id))
-            out.items << id;
-    }
+    out.items = mergeList(saved->items, knownIds());
     out.hidden = knownOnly(saved->hidden, knownIds());
     return out;
 }
